The hand count for the valued criteria gives each block a null error and a complete error, but the runs that read a partition always allow both types, so only the smaller error reaches the listing. A wrong complete error under `val`, or a wrong null error under `ss`, would go unnoticed. Please check the listed errors with null blocks alone for `ss`, `ad` and `val`, and with complete blocks alone for `ad` and `val`. Also cover an M that is not a whole number, and clusters whose units do not stand next to each other in the network.

The comment above `ErrorsOfAPartitionReadFromAFile` counts two errors for each block, written as null error / complete error. The command that runs the program, however, always passes `blocks=null,com`. With both types allowed, the program takes the smaller error, and that is the only one the listing can show. Half of the hand count is therefore documentation that no check touches.

The `val` case with M = 2 shows this best. Block (1,2) has null error 1 and complete error 7, and block (2,1) has 1 and 3. The listing shows 1 in both places because null wins. If the program computed the complete error of block (1,2) as 6 or 9, the matrix would still read 1, the total would still be 2.500, and the test would pass. The same goes for the 3.5 of block (2,2).

The reverse gap exists for `ss`. There each block is listed as complete, so the null errors 38, 1, 1 and 0.25 never appear. For `ad`, the null error 12 of block (1,1) never appears either, and in the other three blocks both errors are equal, so the listing cannot tell which computation produced the number.

The direct way to see a losing error is to allow only the type that produces it. With `blocks=null`, `ss` must list 38, 1, 1 and 0.25, with an initial error of 40.250. Both `ad` and `val` must list 12, 1, 1 and 0.5, which add up to 14.500. With `blocks=com`, `val` with M = 2 must list 0, 7, 3 and 3.5, for 13.500, while `ad` must list 2, 1, 1 and 0.5, for 4.500. I leave out `ss` with complete blocks alone, because the existing case already lists four complete blocks and would only be repeated.

I considered inventing a second network where the other type wins. That would need a new count by hand, and it would still show one error per block. Restricting the types reuses the numbers already in the comment, so a reader can compare each expected matrix with the count directly. To do this I move the `blocks=` argument out of the shared command string and into `Arguments` of each case. `Case` keeps its fields, and a failure message then names the allowed types as well.

One thing to be careful about is that the run also searches after reading the partition, and the listed matrix has to describe the partition that was read. With null blocks alone, the total is just a sum over all cells, so no move can improve it. The same holds for `val` with complete blocks alone, since each cell contributes its own shortfall from M wherever it stands. For `ad`, a block's complete error never exceeds its null error, so allowing complete blocks alone leaves the same errors as the present case.

The M = 2 case has a complete error of 0 in block (1,1), so no shortfall ever appears in a complete block that is chosen. With `m=2.5`, the cell of value 2 falls short by 0.5. Block (1,1) becomes 12 / 0.5, and complete is still chosen. The other blocks are 1 / 9, 1 / 4 and 0.5 / 4.5, so null is chosen there, and the total is 0.5 + 1 + 1 + 0.5 = 3. I also checked the neighbouring partitions by hand, moving or exchanging one unit, and each gives more than 3, so the search has no reason to leave this one. The case also pins the heading `criterion = val, M = 2.5`.

The second weakness is the order of the units. `Partition` assigns 1, 1, 2 to the rows and 3, 3, 4, 4 to the columns, so each cluster is a run of adjacent units. Code that picked a block's cells by position instead of by cluster number could still give the right sums. I add the same cells in the order r1, r3, r2 and c1, c3, c2, c4, with a matching partition of 1, 2, 1 and 3, 4, 3, 4.

Cluster 1 still begins with r1 and cluster 3 still begins with c1, so the cluster numbering does not change even if the program numbers clusters by first appearance. Block (1,1) still holds 4, 2, 3 and 3, and block (2,1) still holds 0 and v. The expected error, matrix and, where a case has them, means or medians therefore apply unchanged. That lets each case run in both orders inside one loop rather than in a second table of expectations that could drift from the first.

The matrices are compared as exact text, so column widths matter. The existing expectations suggest that a column is one wider than its longest entry, with a minimum of four. On that rule, 38 and 0.25 need columns of five, as in the present mean matrix, while 12 with 0.5 and 7 with 3.5 fit in four. For totals of ten or more, I keep the right edge of the number where it is in the present lines, so there is one space fewer after the equals sign.

Each run needs its own `TempFolder`, so I create it in the inner loop and no listing from an earlier run can satisfy a check. The exit code, the initial error, the matrices and the absence of "rounded" on the console are all still checked, now for each order as well. Because one case now runs twice, the messages carry the arguments plus a note when the units are in the mixed order. The comment with the counts gains the M = 2.5 line and the totals for one type alone, so that each new expectation can be traced to it.

@@ -1,5 +1,6 @@
 // Runs under the valued criteria: the errors of a partition read from a file,
-// counted by hand, in the listing, and the criterion named in the result files.
+// counted by hand, in the listing, with both block types or one of them alone,
+// and the criterion named in the result files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,8 +18,14 @@
 std::string Network(const char* v) {
     return std::string("*Vertices 7 3\n*Matrix\n4 2 0 0\n3 3 0 1\n0 ") + v + " 0 0.5\n";
 }
+// The same cells with the units in the order r1, r3, r2 and c1, c3, c2, c4, so
+// that the units of a cluster do not stand together.
+std::string MixedNetwork(const char* v) {
+    return std::string("*Vertices 7 3\n*Matrix\n4 0 2 0\n0 0 ") + v + " 0.5\n3 0 3 1\n";
+}
 // Column clusters follow the row clusters' numbers, as the program writes them.
 const char* const Partition = "*partition start\n*vertices 7 3 4\n1\n1\n2\n3\n3\n4\n4\n";
+const char* const MixedPartition = "*partition start\n*vertices 7 3 4\n1\n2\n1\n3\n4\n3\n4\n";
 
 struct Case {
     const char* Arguments;
@@ -33,31 +40,57 @@
 //   ad:  (1,1) 12 / 2 (median 3), (1,2) 1 / 1 (0), (2,1) 1 / 1 (-1),
 //        (2,2) 0.5 / 0.5 (0): complete, then null where the two are equal, 4.5.
 //   val, M = 2: (1,1) 12 / 0, (1,2) 1 / 7, (2,1) 1 / 3, (2,2) 0.5 / 3.5: 2.5.
+//   val, M = 2.5: (1,1) 12 / 0.5, (1,2) 1 / 9, (2,1) 1 / 4, (2,2) 0.5 / 4.5: 3.
+// Null blocks alone: ss 40.25, ad and val 14.5. Complete blocks alone: ad 4.5,
+// val with M = 2 13.5. Every case runs with the units in both orders, which
+// changes none of these.
 TEST(ValuedCriteria, ErrorsOfAPartitionReadFromAFile) {
     const Case cases[] = {
-        {"criterion=ss", "-1", "initial error =       3.375",
+        {"blocks=null,com criterion=ss", "-1", "initial error =       3.375",
          "criterion = ss\r\n\r\nERROR MATRIX : start\r\n\r\n            1     2\r\n     1      2  0.75\r\n"
          "     2    0.5 0.125\r\n\r\n\r\nMEAN MATRIX : start\r\n\r\n           1    2\r\n     1     3 0.25\r\n"
          "     2  -0.5 0.25\r\n"},
-        {"criterion=ad", "-1", "initial error =       4.500",
+        {"blocks=null,com criterion=ad", "-1", "initial error =       4.500",
          "criterion = ad\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1    2   1\r\n"
          "     2    1 0.5\r\n\r\n\r\nMEDIAN MATRIX : start\r\n\r\n          1   2\r\n     1    3   0\r\n"
          "     2   -1   0\r\n"},
-        {"criterion=val m=2", "1", "initial error =       2.500",
+        {"blocks=null,com criterion=val m=2", "1", "initial error =       2.500",
          "criterion = val, M = 2\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1    0   1\r\n"
          "     2    1 0.5\r\n"},
+        {"blocks=null,com criterion=val m=2.5", "1", "initial error =       3.000",
+         "criterion = val, M = 2.5\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1  0.5   1\r\n"
+         "     2    1 0.5\r\n"},
+        // One type alone shows the errors that lose when both are allowed.
+        {"blocks=null criterion=ss", "-1", "initial error =      40.250",
+         "criterion = ss\r\n\r\nERROR MATRIX : start\r\n\r\n           1    2\r\n     1    38    1\r\n"
+         "     2     1 0.25\r\n"},
+        {"blocks=null criterion=ad", "-1", "initial error =      14.500",
+         "criterion = ad\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1   12   1\r\n"
+         "     2    1 0.5\r\n"},
+        {"blocks=null criterion=val m=2", "1", "initial error =      14.500",
+         "criterion = val, M = 2\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1   12   1\r\n"
+         "     2    1 0.5\r\n"},
+        {"blocks=com criterion=ad", "-1", "initial error =       4.500",
+         "criterion = ad\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1    2   1\r\n"
+         "     2    1 0.5\r\n"},
+        {"blocks=com criterion=val m=2", "1", "initial error =      13.500",
+         "criterion = val, M = 2\r\n\r\nERROR MATRIX : start\r\n\r\n          1   2\r\n     1    0   7\r\n"
+         "     2    3 3.5\r\n"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.Write("v.net", Network(c.Value));
-        folder.Write("start.zep", Partition);
-        RunResult run = RunKorvel(folder, "", std::string("net=v.net blocks=null,com lst=v.lst zep=start.zep run=1 "
-                                                          "rows=2 cols=2 list=2 title=start ") + c.Arguments);
-        ASSERT_EQ(run.ExitCode, 0) << c.Arguments << "\n" << run.Console;
-        std::string listing = folder.Read("v.lst");
-        EXPECT_TRUE(Contains(listing, c.Initial)) << c.Arguments;
-        EXPECT_TRUE(Contains(listing, c.Blocks)) << c.Arguments << "\n" << listing;
-        EXPECT_FALSE(Contains(run.Console, "rounded")) << run.Console;
+        for (bool mixed : {false, true}) {
+            const std::string which = std::string(c.Arguments) + (mixed ? " (units mixed)" : "");
+            TempFolder folder;
+            folder.Write("v.net", mixed ? MixedNetwork(c.Value) : Network(c.Value));
+            folder.Write("start.zep", mixed ? MixedPartition : Partition);
+            RunResult run = RunKorvel(folder, "", std::string("net=v.net lst=v.lst zep=start.zep run=1 "
+                                                              "rows=2 cols=2 list=2 title=start ") + c.Arguments);
+            ASSERT_EQ(run.ExitCode, 0) << which << "\n" << run.Console;
+            std::string listing = folder.Read("v.lst");
+            EXPECT_TRUE(Contains(listing, c.Initial)) << which;
+            EXPECT_TRUE(Contains(listing, c.Blocks)) << which << "\n" << listing;
+            EXPECT_FALSE(Contains(run.Console, "rounded")) << which << "\n" << run.Console;
+        }
     }
 }
 
